The open-sky field is wrong on sloping ground. The horizon search looks in twelve directions, but the heights it compares often lie off the chosen direction, and at a different distance from the one used to compute the slope. A plain hillside therefore comes out darker than its steepness warrants, and the baked ambient occlusion depends on how the slope is turned relative to the grid.

Please make the horizon slopes match the terrain along each search direction, so that an even slope gets the shading its angle implies. Level ground must still give exactly 1, and sunlight values must not change.

OpenSkyAt estimates how high the horizon rises in twelve directions and averages the sines of those horizon angles. For each direction it takes steps of growing reach, converts the reach to cells, rounds the offset to the nearest grid point, and divides the height difference by reach. The height comes from the rounded point, but the divisor is the unrounded reach. Those two do not describe the same place, and that mismatch is the fault.

It is worst close to the point, which is where the search puts most of its effort. At the first step cells is 1, so the 30 degree direction has the offset (0.87, 0.5) and the 60 degree direction has (0.5, 0.87). std::lround rounds halves away from zero, so both become (1, 1). Two directions read the same diagonal neighbour, which is about 1.41 cells away, and both divide its rise by one cell.

An even ramp that rises with slope 1 along +i shows the effect. The true slope is 0.87 at 30 degrees and 0.5 at 60 degrees, yet the present code gets 1 for both from the first step. The directions at 300 and 330 degrees mirror this, so together with +i itself five directions count as slope 1 or more. Their sines alone add up to about 3.54, which puts the result at roughly 0.71 or lower. The correct slopes give sines of about 0.71, 0.65 twice and 0.45 twice, which sum to about 2.91, so the result should be about 0.76.

The grid axes are affected too, although there the direction itself is right. The fourth reach is 2.744 cells, which rounds to 3. A peak three cells away along +i that stands three spacings higher has a slope of 1, but the code computes 3 / 2.744, about 1.09. The error comes from the fractional step lengths as well as from the diagonal directions.

One smaller fix would be to keep the rounding and divide by the real distance to the rounded point. That corrects the slope towards the point actually read, but 30 and 60 degrees would still share one neighbour at the first step, so the directions would stay unevenly spread. I prefer to read the height at the exact position. HeightField already has a bilinear Sample, and the sun march uses it for the same purpose. On an even ramp, interpolation reproduces the ramp, so away from the border each direction gets its true slope.

Both searches then need to turn a position in cells into the 0..1 coordinates that Sample takes, so I put that conversion in one small helper, SampleAtCell. SunlightAt passes it the same x and y and it performs the same division by the last index, so the sunlight values do not move. Its own last stays, because the test for leaving the grid still needs it.

I also change the steps to whole cells: 1, 2, 3, 4, 6, 8, 11 and so on, for as long as the distance is below kSkyReach. With fractional steps, interpolation along an axis would blend a narrow peak with its lower neighbours. With whole steps the axis directions land on grid points, and the peak three cells away gives exactly 1. Up to 29 cells this takes 11 samples, the same number as the 1.4 growth takes over that range. It is still sampling, so a ridge one cell wide can fall between two distant steps, just as it can today.

The directions become a written-out table instead of a cosine and sine computed for each point. Besides saving that work, this gives the axis directions an exact 0, where std::cos and std::sin leave tiny remainders at 90 and 180 degrees. The table holds the same twelve directions in the same order, and the average divides by its size.

Interpolation brings two edge cases. Blending equal heights may be off by a rounding error, and dividing that by a small spacing could push level ground slightly below 1. I therefore ignore rises up to 0.00001 world units, which is far too little to matter for shading. A grid of size 1 would make the division by the last index a division by zero. Today clamping makes such a point compare with itself and return 1, so I return 1 for it directly. Beyond the border, Sample clamps as ClampedAt does, so the edge heights still stand in for the missing ground.

A test should use an even slope-1 ramp that extends more than kSkyReach around the chosen point and expect about 0.76 there. Turning the ramp to rise along +j should give the same value, since the directions are symmetric under a quarter turn. A level field at a height such as 0.3 should give exactly 1, and so should a single-point field. The sunlight of a field with a ridge should match the current values. Baked textures will change wherever the ground slopes, so any stored reference images probably need regenerating; that still has to be checked.

@@ -9,17 +9,34 @@
 #include "tools/assetgen/art/terrain_lighting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <numbers>
 
 namespace assetgen {
 
 namespace {
-// Directions are 30 degrees apart, starting along +i.
-constexpr int kSkyDirections = 12;
+struct SkyDirection {
+  float alongI, alongJ;
+};
+// Unit vectors 30 degrees apart, starting along +i, one quadrant per row. Written out so that
+// the directions along the grid's axes have an exact 0 and stay on grid points.
+constexpr std::array<SkyDirection, 12> kSkyDirections = {{
+    {1.f, 0.f}, {0.8660254f, 0.5f}, {0.5f, 0.8660254f},
+    {0.f, 1.f}, {-0.5f, 0.8660254f}, {-0.8660254f, 0.5f},
+    {-1.f, 0.f}, {-0.8660254f, -0.5f}, {-0.5f, -0.8660254f},
+    {0.f, -1.f}, {0.5f, -0.8660254f}, {0.8660254f, -0.5f},
+}};
+constexpr float kLevelRise = 1e-5f;    // rises up to this are interpolation rounding
 constexpr float kSkyReach = 0.6f;      // world units searched for a higher horizon
 constexpr float kPenumbra = 12.f;      // larger: harder shadow edges
 constexpr float kHighestGround = 8.f;  // nothing shades from above this
+
+// Height at a position given in cells, interpolated between grid points. Sample takes 0..1
+// coordinates, so the position is divided by the last index. Needs at least two points a side.
+float SampleAtCell(const HeightField& heights, float x, float y) {
+  float last = static_cast<float>(heights.Size() - 1);
+  return heights.Sample(x / last, y / last);
+}
 }  // namespace
 
 TerrainLighting::TerrainLighting(const HeightField& heights, Vec3 sun)
@@ -35,29 +52,31 @@
 }
 
 // For each direction it keeps the steepest rise to any sample within kSkyReach, turns that slope
-// into the sine of the horizon angle, and averages over the directions. Flat ground gives 1. A
-// rise of slope 1 in every direction gives 1/sqrt(2), about 0.71, so the result is about 0.29.
+// into the sine of the horizon angle, and averages over the directions. Samples lie exactly on
+// the direction, between grid points where necessary, so an even slope is measured the same at
+// any distance. Flat ground gives 1. A rise of slope 1 in every direction gives 1/sqrt(2), about
+// 0.71, so the result is about 0.29.
 float TerrainLighting::OpenSkyAt(const HeightField& heights, int i, int j) const {
+  // A single point has no surroundings to cover the sky, and nothing to interpolate.
+  if (heights.Size() < 2) return 1;
   float here = heights.At(i, j);
   float blocked = 0;
-  for (int k = 0; k < kSkyDirections; ++k) {
-    double angle = 2 * std::numbers::pi * k / kSkyDirections;
-    float ci = static_cast<float>(std::cos(angle));
-    float cj = static_cast<float>(std::sin(angle));
+  for (const SkyDirection& direction : kSkyDirections) {
     // Starting at 0 means lower ground never counts, so open sky never exceeds 1.
     float steepest = 0;
-    // Steps grow geometrically: near ground matters most.
-    for (float reach = heights.Spacing(); reach < kSkyReach; reach *= 1.4f) {
-      // The reach is converted to cells and the offset is rounded to the nearest grid point in
-      // that direction. Steps run spacing, 1.4 times spacing, and so on, below 0.6.
-      float cells = reach / heights.Spacing();
-      float there = heights.ClampedAt(i + static_cast<int>(std::lround(ci * cells)),
-                                      j + static_cast<int>(std::lround(cj * cells)));
-      steepest = std::max(steepest, (there - here) / reach);
+    // Steps grow with distance, since near ground matters most: 1, 2, 3, 4, 6, 8, 11 cells and
+    // so on. Whole cells keep the directions along the axes on grid points.
+    for (int cells = 1; cells * heights.Spacing() < kSkyReach; cells += 1 + cells / 4) {
+      float there = SampleAtCell(heights, i + direction.alongI * cells,
+                                 j + direction.alongJ * cells);
+      float rise = there - here;
+      // Without this, rounding in the interpolation could darken level ground.
+      if (rise <= kLevelRise) continue;
+      steepest = std::max(steepest, rise / (cells * heights.Spacing()));
     }
     blocked += steepest / std::sqrt(1 + steepest * steepest);  // sine of the horizon angle
   }
-  return 1 - blocked / kSkyDirections;
+  return 1 - blocked / kSkyDirections.size();
 }
 
 // Moves one cell per step horizontally towards the sun. The ray rises by climb per cell. Each
@@ -82,8 +101,7 @@
     rayHeight += climb;
     // Leaving the grid ends the march: nothing beyond the map casts shade.
     if (x < 0 || y < 0 || x > last || y > last) break;
-    // Sample takes 0..1 coordinates, so the grid position is divided by the last index.
-    float ground = heights.Sample(x / last, y / last);
+    float ground = SampleAtCell(heights, x, y);
     float clearance = (rayHeight - ground) / (step * heights.Spacing());
     light = std::min(light, std::clamp(clearance * kPenumbra, 0.f, 1.f));
     // Once fully shadowed, further steps cannot raise the minimum, so the march stops early.
